A failing random grid sequence is reported by number, but that sequence cannot be run alone, which makes debugging it awkward. Setting TARNEX_GRID_ONLY to the number should run just that sequence of the seed, and the failure should print the settings that repeat it.

The loop draws each sequence from one generator seeded with `seed` and runs it at once, for every `i` below `count`. A failure prints `i`, the difference found and the shortened list of calls, but not the seed. Someone who wants to step through sequence 1234 has to let the 1234 sequences before it run too. A breakpoint in the grid is then hit many times before the interesting case. Lowering TARNEX_GRID_SEQUENCES to 1235 only cuts off the sequences after it.

I cannot seed the generator with the number directly, because sequence `i` depends on everything drawn before it. Giving each sequence its own seed would also work, but it would change which sequences an existing seed stands for. So I keep calling `MakeSequence(rng)` for the earlier numbers and skip only the running, which is probably where nearly all the time goes. With TARNEX_GRID_ONLY=1234 the loop draws 1235 sequences and passes just the last one to `RunSequence`. With the variable unset, `only` stays -1, `end` equals `count`, and the same sequences run as today.

The loop bound comes from the chosen number rather than from `count`. A number found in a long run therefore works without TARNEX_GRID_SEQUENCES being set to match. A value that is not a number, is empty or is negative must not pass quietly or fall back to a full run, so the test stops there with a message. The closing expectation also has to say how many sequences were really run: 1 in this mode, not `count`.

The failure message gains a last line with the seed and the number, after the list of calls, so its opening words stay as they are. I print the seed as an `int`, because a negative setting shown as a large unsigned number would probably not read back as the same value. No separate test is needed for this. A useful check by hand is that a reported number, run alone with its seed, fails with the same difference, and that TARNEX_GRID_ONLY=abc fails at once.

@@ -6,7 +6,8 @@
 // footer the sums of the rows shown and every merged block over its own cells. A failure
 // prints the shortest sequence of calls found that still fails. Left out: the keys while rows
 // are hidden, and a filter that shows no row.
-// TARNEX_GRID_SEQUENCES and TARNEX_GRID_SEED set the run (scripts/grid-model-run runs many).
+// TARNEX_GRID_SEQUENCES and TARNEX_GRID_SEED set the run (scripts/grid-model-run runs many);
+// TARNEX_GRID_ONLY runs one sequence of the seed alone, by the number its failure prints.
 #include "grid/core/Txgrid.h"
 #include "support/DesktopSettings.h"
 #include "support/Keyboard.h"
@@ -835,8 +836,18 @@
     std::mt19937 rng(seed);
     int failed = 0;
     std::map<QString, int> kinds; // first failing call of each shrunk sequence
-    for (int i = 0; i < count; ++i) {
+    int only = -1; // the one sequence to run; -1 for all of them
+    if (qEnvironmentVariableIsSet("TARNEX_GRID_ONLY")) {
+        bool ok = false;
+        only = qEnvironmentVariableIntValue("TARNEX_GRID_ONLY", &ok);
+        ASSERT_TRUE(ok && only >= 0) << "TARNEX_GRID_ONLY is not the number of a sequence";
+    }
+    const int end = only < 0 ? count : only + 1;
+    for (int i = 0; i < end; ++i) {
+        // Drawn even when it is not run: the sequences after it depend on it.
         const TSequence s = MakeSequence(rng);
+        if (only >= 0 && i != only)
+            continue;
         const auto f = RunSequence(s, dir.path());
         if (!f)
             continue;
@@ -847,9 +858,11 @@
         QString kind = what.section(QLatin1Char(':'), 0, 0);
         kind.remove(QRegularExpression(QStringLiteral("[0-9, ]+")));
         if (kinds[kind]++ < 2)
-            ADD_FAILURE() << "sequence " << i << " fails: " << qPrintable(what) << "\n" << qPrintable(Describe(small));
+            ADD_FAILURE() << "sequence " << i << " fails: " << qPrintable(what) << "\n"
+                          << qPrintable(Describe(small)) << "to run it alone: TARNEX_GRID_SEED=" << int(seed)
+                          << " TARNEX_GRID_ONLY=" << i;
     }
     for (const auto& [kind, n] : kinds)
         std::cout << "  " << n << " failing sequences end on: " << qPrintable(kind) << "\n";
-    EXPECT_EQ(failed, 0) << "of " << count << " sequences";
+    EXPECT_EQ(failed, 0) << "of " << (only < 0 ? count : 1) << " sequences";
 }
